The linked document page tests judge the cashier journal and invoice request pages almost entirely by the labels on screen. They never look at the loading state, error or document that a page itself reports, so a page could hold the wrong state and still pass. The selection of the first item from a reply has no direct case either, and neither page is tested on a retry that fails again before it succeeds. Please let the tests read the page's own state, make settling depend on it, and cover these cases for both pages. The existing checks must stay.

The harness knows a page only through its widgets. `settled()` answers true when `page` is alive and no `QProgressBar` named `collaboration-task-loading` exists under it, and the tests then compare label texts. That shows what is drawn, but not what the page believes. A page whose loading flag stays up after its bar is gone counts as settled today.

The pages already offer what is missing. `LinkedDocumentPage` has public `loading()`, `error()` and `document()`, and its header also declares `cashierJournalQuery` and `firstPageItem` as free functions. The tests can therefore use a public interface, and the production code needs no extra hook.

The first question is how to reach that object. The stack's top page is the frame that `framed()` puts around the body, so `page` is not the `LinkedDocumentPage` itself. The class declares no `Q_OBJECT`, which means that `findChild` cannot select it by its own type. I walk the frame's `QWidget` descendants and use `dynamic_cast`. The new `body()` returns a const pointer, because the tests should read the state and never drive it.

Constructing `CashierJournalPage` directly would be simpler, since its constructor is public. It would bypass the registry, the frame and the page stack, though, and those are what the harness exists to exercise. I prefer to keep the normal way of opening a page and look inside the result.

With `body()` in place, `settled()` can demand more: a body must exist, its `loading()` must be false and the bar must be gone. This is strictly stronger than the present condition. A page whose flag is still up without a bar is settled under the present line and not settled under the new one. A page that never starts a load still settles, because its flag starts as false.

The stronger condition does not remove the old caveat. Right after a click, the previous settled state may still be in place, so a test must first wait for the content it expects. I keep that warning in the comment and reword the rest, since the bar is no longer the sole criterion.

In the query test, the expected value is either a query string or `nullptr` for no request. I add that `cashierJournalQuery` has a value exactly when a query is expected. For the record with `journalNo` FJ-1 it must have one, and for the record whose keys are blank, null or the text "null" it must have none. That separates a wrong decision about the record from a page that ignores a right one. The fake backend serves empty lists by default, so the page's document must be empty in each of these cases too.

`firstPageItem` deserves a direct case, because both pages depend on its choice. For a reply whose `data` holds FJ-1 and FJ-2, the result must be the FJ-1 object. For an empty list, a null or an object with `records`, it must be `{}`. I compare `dump()` texts, which gives a readable failure message and avoids relying on how GoogleTest prints a JSON value.

The journal retry test gains checks at three moments. While the delayed reply is outstanding, `loading()` must be true and `error()` empty. After the failure, `error()` must be 流水服务维护中, the same text as the banner, and the document must be empty. After the successful retry, the error must be empty again and the document must carry FJ-1. At present a stale error left inside the page after that retry would go unnoticed as long as the banner disappeared.

For the invoice page without an application number, the error must already be the missing number text before the retry is pressed, with nothing loading and no document held. That test currently passes the result of `findChild` straight to `mouseClick`, so a missing button would give it a null widget. I move the click into a `clickRetry()` helper that asserts the button exists, which reports a clear failure instead.

The fallback test shows 乙公司 and AP-1 from the record, because the reply lacks them. I want to pin down that the fallback belongs to the display: the held document must still contain REQ-7 and must have neither `buyerName` nor `applicationNo`. `m_document` is private to the base class and the derived pages only read it through `document()`, so this follows from the class's design.

The largest addition is a case that runs over both pages and performs two retries. The first load fails with 首次读取失败, the first retry fails with 再次读取失败, and the second retry succeeds with two rows. For the journal, the page must end up holding the FJ-5 object and must not show FJ-6. For the invoice request, it must hold the REQ-8 object and not show REQ-9. After both failures the document must be empty, so the rows waiting in the fake backend cannot leak through early.

The same case checks the requests. I count those sent before the successful retry and expect exactly one more afterwards, and every query must be the one for the record, for example `pageNumber=0&pageSize=1&keyword=AP-2`. Counting relative to the failed loads is deliberate. Whether the client ever repeats a failed call on its own is a matter for the client's tests, and this case should not fix it.

Two details matter for stability. The banner may be replaced a moment after the load ends, so I wait for its text before I read the error or press the button again. The success step waits for the document itself, because an unchanged banner or an old settled state could otherwise satisfy the wait too early. I use a named struct for the table rather than structured bindings, since the waiting macros capture their expressions in lambdas and some compilers reject captured bindings.

@@ -57,10 +57,34 @@
         page = stack.topPage();
         QApplication::processEvents();
     }
-    // Judges by the absence of the loading bar alone. A load that has not put up its bar yet also
-    // counts as settled, so after a click wait for the expected content first.
-    bool settled() const { return page && !page->findChild<QProgressBar *>("collaboration-task-loading"); }
+    // The linked document page inside the frame on the stack, for its own loading state, error and
+    // document; null before open() and once the page is gone. The class has no Q_OBJECT, so
+    // findChild cannot pick it by type.
+    const LinkedDocumentPage *body() const
+    {
+        if (!page)
+            return nullptr;
+        for (QWidget *widget : page->findChildren<QWidget *>())
+            if (auto *found = dynamic_cast<const LinkedDocumentPage *>(widget))
+                return found;
+        return nullptr;
+    }
+    // Needs both the page's own loading flag down and its loading bar gone. Just after a click the
+    // state from before it may still be in place and count as settled, so wait for the expected
+    // content first.
+    bool settled() const
+    {
+        const LinkedDocumentPage *shown = body();
+        return shown && !shown->loading() && !page->findChild<QProgressBar *>("collaboration-task-loading");
+    }
     void waitSettled() { ASSERT_TRUE(kestrin::testing::waitFor([&] { return settled(); }, 3000)); }
+    // Presses the failure banner's button; fails the test when there is none.
+    void clickRetry()
+    {
+        auto *retry = page->findChild<QPushButton *>("mobile-business-collaboration-error-action");
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
     // Collects labels at any depth, hidden ones included, and keeps duplicates. Tests can
     // therefore count a repeated text, but finding one does not prove that it is visible.
     QStringList texts() const
@@ -108,6 +132,10 @@
         LinkedDocumentHarness harness;
         harness.open(BusinessPageId::cashierJournal, json(record));
         harness.waitSettled();
+        EXPECT_EQ(cashierJournalQuery(json(record)).has_value(), expected != nullptr) << record;
+        // The backend's list is empty here, so the page holds no document, asked or not.
+        ASSERT_NE(harness.body(), nullptr) << record;
+        EXPECT_TRUE(harness.body()->document().empty()) << record;
         const QList<QByteArray> sent = harness.targets(LinkedFinance::journalPagePath());
         if (!expected) {
             EXPECT_TRUE(sent.isEmpty()) << record;
@@ -117,6 +145,16 @@
         ASSERT_EQ(sent.size(), 1) << record;
         EXPECT_EQ(sent[0].toStdString(), expected) << record;
     }
+}
+
+TEST(LinkedDocumentPages, FirstPageItemIsTheFirstRowOrAnEmptyObject)
+{
+    const Json first = firstPageItem(json(R"({"code":0,"data":[{"journalNo":"FJ-1"},{"journalNo":"FJ-2"}]})"));
+    EXPECT_EQ(first.dump(), R"({"journalNo":"FJ-1"})");
+    // An empty list and anything that is not a list give the empty object.
+    for (const char *reply : {R"({"code":0,"data":[]})", R"({"code":0,"data":null})",
+                              R"({"code":0,"data":{"records":[{"journalNo":"FJ-9"}]}})"})
+        EXPECT_EQ(firstPageItem(json(reply)).dump(), "{}") << reply;
 }
 
 TEST(LinkedDocumentPages, JournalRowsEmptyPanelsAndRetry)
@@ -135,8 +173,14 @@
     // The first load: the bar over the empty panel.
     EXPECT_NE(harness.page->findChild<QProgressBar *>("collaboration-task-loading"), nullptr);
     EXPECT_TRUE(harness.texts().contains("未找到资金流水"));
+    ASSERT_NE(harness.body(), nullptr);
+    EXPECT_TRUE(harness.body()->loading());
+    EXPECT_EQ(harness.body()->error(), "");
     harness.waitSettled();
     EXPECT_EQ(harness.bannerText(), "流水服务维护中");
+    // The page itself holds the same message, and nothing of the rows the backend keeps back.
+    EXPECT_EQ(harness.body()->error(), "流水服务维护中");
+    EXPECT_TRUE(harness.body()->document().empty());
     EXPECT_TRUE(harness.texts().contains("当前协同未读取到匹配的出纳流水，请到出纳模块继续核对。"));
 
     harness.finance.clearFailure(LinkedFinance::journalPagePath());
@@ -149,6 +193,8 @@
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return harness.texts().contains("FJ-1"); }, 3000));
     harness.waitSettled();
     EVENTUALLY_EQ(harness.bannerText(), "", 2000);
+    EXPECT_EQ(harness.body()->error(), "");
+    EXPECT_EQ(harness.body()->document().at("journalNo").get<std::string>(), "FJ-1");
     const QStringList texts = harness.texts();
     // The amount 1234.5 is shown grouped with two decimals, while direction and status appear as
     // the raw codes.
@@ -175,7 +221,11 @@
     harness.open(BusinessPageId::invoiceRequest, json(R"({"buyerName":"甲公司","status":"SUCCESS"})"));
     harness.waitSettled();
     EXPECT_EQ(harness.bannerText(), "当前记录缺少申请单号，无法继续查看开票处理。");
-    QTest::mouseClick(harness.page->findChild<QPushButton *>("mobile-business-collaboration-error-action"), Qt::LeftButton);
+    ASSERT_NE(harness.body(), nullptr);
+    EXPECT_EQ(harness.body()->error(), "当前记录缺少申请单号，无法继续查看开票处理。");
+    EXPECT_FALSE(harness.body()->loading());
+    EXPECT_TRUE(harness.body()->document().empty());
+    harness.clickRetry();
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return (harness.bannerText()) == ("当前记录缺少申请单号，无法继续查看开票处理。"); }));
     // The banner text is the same before and after the retry, so the wait above can succeed at
     // once. This pause gives a late request or banner change time to show up before the checks
@@ -203,12 +253,78 @@
     for (const char *shown : {"开票请求信息", "AP-1", "乙公司", "800", "PROCESSING", "2"})
         EXPECT_TRUE(texts.contains(shown)) << shown;
     EXPECT_EQ(harness.bannerText(), "");
+    // The fallbacks are for display: the document stays as the backend sent it.
+    ASSERT_NE(harness.body(), nullptr);
+    EXPECT_EQ(harness.body()->document().at("invoiceReqSerialNo").get<std::string>(), "REQ-7");
+    EXPECT_FALSE(harness.body()->document().contains("buyerName"));
+    EXPECT_FALSE(harness.body()->document().contains("applicationNo"));
 
     LinkedDocumentHarness failing;
     failing.finance.setFailure(LinkedFinance::invoiceRequestPagePath(), "开票平台繁忙");
     failing.open(BusinessPageId::invoiceRequest, json(R"({"applicationNo":"AP-1"})"));
     failing.waitSettled();
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return failing.bannerText() == "开票平台繁忙"; }, 1000));
+}
+
+TEST(LinkedDocumentPages, RetryKeepsTheOutcomeOfTheLatestLoad)
+{
+    struct Case
+    {
+        BusinessPageId id;
+        QString path;
+        const char *record;
+        const char *query;
+        const char *first;   // the row the page takes
+        const char *second;  // a further row it must leave out
+        const char *shown;
+        const char *leftOut;
+    };
+    const Case cases[] = {
+        {BusinessPageId::cashierJournal, LinkedFinance::journalPagePath(), R"({"journalNo":"FJ-5"})",
+         "pageNumber=0&pageSize=1&journalNo=FJ-5&direction=IN", R"({"journalNo":"FJ-5","status":"APPROVED"})",
+         R"({"journalNo":"FJ-6"})", "FJ-5", "FJ-6"},
+        {BusinessPageId::invoiceRequest, LinkedFinance::invoiceRequestPagePath(), R"({"applicationNo":"AP-2"})",
+         "pageNumber=0&pageSize=1&keyword=AP-2", R"({"invoiceReqSerialNo":"REQ-8","status":"SUCCESS"})",
+         R"({"invoiceReqSerialNo":"REQ-9"})", "REQ-8", "REQ-9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record);
+        LinkedDocumentHarness harness;
+        Json rows = Json::array();
+        rows.push_back(json(c.first));
+        rows.push_back(json(c.second));
+        harness.finance.setData(c.path, rows);
+        harness.finance.setFailure(c.path, "首次读取失败");
+        harness.open(c.id, json(c.record));
+        EVENTUALLY_EQ(harness.bannerText(), "首次读取失败", 3000);
+        harness.waitSettled();
+        ASSERT_NE(harness.body(), nullptr);
+        EXPECT_TRUE(harness.body()->document().empty());
+
+        // A retry that fails too replaces the message.
+        harness.finance.setFailure(c.path, "再次读取失败");
+        harness.clickRetry();
+        EVENTUALLY_EQ(harness.bannerText(), "再次读取失败", 3000);
+        harness.waitSettled();
+        EXPECT_EQ(harness.body()->error(), "再次读取失败");
+        EXPECT_TRUE(harness.body()->document().empty());
+
+        const auto askedBefore = harness.targets(c.path).size();
+        harness.finance.clearFailure(c.path);
+        harness.clickRetry();
+        EVENTUALLY_TRUE(harness.body()->document().dump() == json(c.first).dump(), 3000);
+        harness.waitSettled();
+        EVENTUALLY_EQ(harness.bannerText(), "", 2000);
+        EXPECT_EQ(harness.body()->error(), "");
+        EXPECT_TRUE(harness.texts().contains(c.shown));
+        EXPECT_FALSE(harness.texts().contains(c.leftOut));
+
+        // The successful retry asks once, and every load asks for the same record.
+        const QList<QByteArray> sent = harness.targets(c.path);
+        EXPECT_EQ(sent.size(), askedBefore + 1);
+        for (const QByteArray &query : sent)
+            EXPECT_EQ(query.toStdString(), c.query);
+    }
 }
 
 TEST(LinkedDocumentPages, CompactPageShowsItsTitleAndClosesWithoutAResult)
